When the temporary directory runs out of space while the benchmark generates its plot, the benchmark never finishes, and a plot whose tail is lost is still measured as if complete. It should stop with an error exit and say on stderr that the plot could not be written.

The loop in `WritePlot` runs while `written < bytes` and adds whatever `f.write(chunk)` returns. `QFile::write` returns -1 on an error, so on a full disk `written` goes down by one on each pass instead of up. The condition then stays true and the function keeps building chunks that nobody stores. A second hole sits at the end: `return true` follows the loop directly, although `QFile` buffers writes and the last bytes may not have reached the disk yet. If that final flush fails when `f` is destroyed, the result is lost and `Run` measures a truncated plot.

I compare the result of each write with `chunk.size()` and return false on any difference, which covers both -1 and a short write. `written` then grows only by whole chunks. After the loop I return the result of `f.flush()`, so a failure in the buffered tail counts too. Checking `f.error()` once after the loop would not help, because on a full disk the loop is never left. Comparing `QFileInfo(plot).size()` with the requested size in `Run` has the same flaw.

Take `bytes` at 50000000 and a disk that fills when `written` is 30000000. Under the present lines the next passes give 29999999, 29999998 and so on, without end. Under the new lines the first failed write makes `WritePlot` return false. If only the tail fails, with `written` already past `bytes`, the present lines return true and the new ones return false. With enough space the bytes written and the point where the loop stops are the same as today.

`Run` already returns false when `WritePlot` does, but silently. I add a line on stderr with the requested megabytes and the directory, so the cause can be told apart from a failed conversion, and the table on stdout stays clean. The message also appears when the plot file cannot be opened, since that gives the same false. A check by hand would point the temporary directory at a small file system and expect this message and a non-zero exit, which `main` probably derives from the result of `Run`.

@@ -63,9 +63,12 @@
             chunk += ' ';
         }
         chunk += ";PU ;";
-        written += f.write(chunk);
+        // On a full disk write() returns -1: adding that up would never reach `bytes`.
+        if (f.write(chunk) != chunk.size()) return false;
+        written += chunk.size();
     }
-    return true;
+    // The tail may still be in the buffer; a plot without it must not be measured.
+    return f.flush();
 }
 
 // CPU seconds of `hp2xx -m svg` on the plot; negative when it could not run.
@@ -98,7 +101,11 @@
     const QString plot = dir.filePath(QStringLiteral("bench.plt"));
     const QString dxf = dir.filePath(QStringLiteral("bench.dxf"));
     const QString svg = dir.filePath(QStringLiteral("bench.svg"));
-    if (!WritePlot(plot, megabytes * 1000 * 1000)) return false;
+    if (!WritePlot(plot, megabytes * 1000 * 1000)) {
+        std::fprintf(stderr, "cannot write the plot of %lld MB in %s (disk full?)\n",
+                     static_cast<long long>(megabytes), dir.path().toLocal8Bit().constData());
+        return false;
+    }
     const double plotMb = QFileInfo(plot).size() / 1e6;
     std::vector<CpuTimes> ours, theirs;
     std::vector<double> walls;
